The layout tests leave gaps that a broken layout pass could slip through. Several existing cases check only some children, or a width without its position, so a misplaced sibling would go unnoticed. Reversed arrangement, fitting to the minimum size, starting a grid from a lower corner, filling a grid along the vertical axis and a fixed row count have no coverage.

Please pin down where the remaining children land in the existing cases, including after a hidden child is shown or a text changes, and cover those settings. Existing checks must stay, and library behaviour must not change.

The existing cases work out their rectangles by hand and compare them, which is a good method, but they stop early in several places. A layout pass places every child that takes part, and a fault usually shows in the second or last child, because its position depends on everything placed before it. Checking the first child, or only a size, leaves that accumulated position untested. I want each existing scenario to pin the rest of its result, and I want the group settings that have no coverage to get small cases of their own.

The row that is squeezed to a width of 150 shows the problem well. The present checks say that A and B are each 75 wide. Suppose the group resized B but left it at its old x of 150: both width checks would still pass, although B would lie wholly outside the row. With an x of 0 expected for A and an x of 75 for B, that fault is caught, since 75 is exactly where A ends when the row has no spacing.

The grid with two fixed columns has the same weakness. Five cells make three rows, yet only cells 0 and 1 are checked, and both lie in the top row. The incomplete last row is the interesting one, because filling from the upper right should put its single cell in the right column. If cell 4 landed at x 0, nothing would fail today. The new expectation is 110, 0, and cells 2 and 3 are expected at y 55, one cell and one gap below the row at 110.

In the first grid pass, cells 1 and 4 are the unchecked ones. Cell 1 belongs at x 110, which is one cell of 100 and one gap of 10. Cell 4 shares that column in the row at y 895. These two checks complete the picture for five cells in three columns, and they need no further arithmetic beyond what the surrounding comments already explain.

For the horizontal row, the ignored child is checked but the inactive one is not. It should keep its own rectangle of 0, 0, 70, 60 while it is hidden. Showing it is the more useful half, because the row must then notice a structural change and give the child a place. B starts at 80 and is 70 wide, and one gap of 20 follows, so the shown child belongs at x 170. The ignored child precedes it among the siblings, so the number 170 also proves that an ignored child adds neither its width nor a gap.

The vertical list of texts is checked through the second text's size and the last text's bottom edge. I add the bottom edges of the first two texts, at one line below 1280 and at three lines plus one gap of 10 below it. With a line height of 24 these are 1256 and 1198. When the first text grows to three lines, the content should become six lines and two gaps high, which is 164, and the last text should move down to 1116. That shows the fitter and the siblings following in the same pass, not just the changed text.

The fitter on a single label is checked for its size after one engine step. Its rectangle has its pivot at the lower left, so it should still start at 0, 0 after growing. A second text, "ab\ncdefgh", then goes through another plain step. The longest line has six letters, so at font size 20 the width is 60, and two lines give a height of 48. This matters because a fitter that works only on the first step would pass the present checks.

For reverseArrangement I choose a row whose children fill it completely. The header gives the flag no description, so I want expectations that hold whether the group walks the children backwards from the left or mirrors the finished row. The preferred widths and the gap use 220 of 400, and the other 180 is split 1 to 3. A becomes 145 wide and B 235, with B at x 0 and A at x 255, ending at 400 under either reading.

ContentSizeFitter offers MinSize besides PreferredSize. I put it on a row that controls the widths of two children with minimums of 40 and 60, a gap of 10 and uneven side padding of 5 and 15. The row should shrink from 400 to 130, and the children should sit at x 5 and x 55 with their minimum widths. Uneven padding is deliberate, because equal sides would hide an exchange of left and right. The height stays at 100, since only the horizontal fit is set.

The lower start corner gets a grid of exactly two by two cells with a rectangle of 210 by 105. Starting at the lower right, cell 0 belongs at 110, 0, cell 1 to its left, and cells 2 and 3 in the row above at y 55. Because the cells fill the rectangle exactly, the child alignment has no spare room to distribute, and the expected places depend on the corner alone.

The vertical start axis is combined with a fixed row count, since that is the natural pairing: two rows and five cells give three columns, filled downwards one after another. Cell 1 then lies below cell 0 instead of beside it, and cell 4 stands alone at the top of the third column at x 220. A grid that ignored the axis would put cell 1 at x 110 and fail at once.

I set these options before the first pass in fresh objects rather than switching them halfway through an existing case. The classes do provide a SettingsKey, which is probably how the pass notices direct field writes, but that is a separate question. Keeping it out means a failure points to the arrangement itself. It also keeps the existing cases readable, because their early expectations need no second interpretation.

Three grid cases now need the same numbered children, so I move that loop into a small helper at the top, beside ScreenRect. The children keep their size of 1 by 1, which ensures that a rectangle of 100 by 50 can only come from the group. A wider builder for layout elements is not worthwhile, because the few assignments are clearer when they stand next to the sums that use them.

Exact comparison is right for the uncontrolled rows and the grids, where every input and sum is a whole number, and the neighbouring checks already do the same. Where texts, shrinking or fitting are involved, I keep EXPECT_NEAR with the tolerance of 1e-3 that those cases already use. The implementation of the groups still has to be run against these numbers, but each expectation follows from the declared settings and from behaviour that the present checks already establish.

@@ -24,6 +24,15 @@
   // height.
   auto c = o->transform().GetWorldCorners();
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Adds numbered children to a grid. Their own size is 1 by 1, so a larger rectangle can only come
+// from the group.
+std::vector<GameObject*> MakeCells(GameObject* grid, int count) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(MakeRect("C" + std::to_string(i), grid, {}, {1, 1}));
+  return cells;
 }
 
 struct LayoutTest : ::testing::Test {
@@ -54,6 +63,13 @@
   // B follows A and one gap: 10 + 50 + 20 = 80.
   EXPECT_EQ(ScreenRect(b), (Rect{80, 20, 70, 60}));
   EXPECT_EQ(ScreenRect(skip), (Rect{0, 0, 70, 60}));
+  // An inactive child keeps its place as well.
+  EXPECT_EQ(ScreenRect(off), (Rect{0, 0, 70, 60}));
+  off->SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  // Once shown it follows B and one gap: 80 + 70 + 20 = 170. The ignored child before it takes no
+  // room.
+  EXPECT_EQ(ScreenRect(off), (Rect{170, 20, 70, 60}));
 }
 
 TEST_F(LayoutTest, ControlledChildSizesShareTheSpaceByFlexibility) {
@@ -83,6 +99,55 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(ScreenRect(a).width, 75, 1e-3);
   EXPECT_NEAR(ScreenRect(b).width, 75, 1e-3);
+  // B moves up to where A now ends.
+  EXPECT_NEAR(ScreenRect(a).x, 0, 1e-3);
+  EXPECT_NEAR(ScreenRect(b).x, 75, 1e-3);
+}
+
+TEST_F(LayoutTest, ReverseArrangementPutsTheLastChildFirst) {
+  auto* row = MakeRect("Row", canvas, {0, 0}, {400, 100});
+  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->childControlWidth = true;
+  g->reverseArrangement = true;
+  g->spacing = 20;
+  auto* a = MakeRect("A", row, {0, 0}, {10, 10});
+  auto* ae = a->AddComponent<LayoutElement>();
+  ae->preferredWidth = 100;
+  ae->flexibleWidth = 1;
+  auto* b = MakeRect("B", row, {0, 0}, {10, 10});
+  auto* be = b->AddComponent<LayoutElement>();
+  be->preferredWidth = 100;
+  be->flexibleWidth = 3;
+  Canvas::ForceUpdateCanvases();
+  // The preferred widths and the gap take 220 of 400. The other 180 is split 1 to 3, which gives
+  // 100 + 45 and 100 + 135. B comes first, so A starts at 235 + 20 = 255.
+  EXPECT_EQ(ScreenRect(b), (Rect{0, 90, 235, 10}));
+  EXPECT_EQ(ScreenRect(a), (Rect{255, 90, 145, 10}));
+}
+
+TEST_F(LayoutTest, FitterShrinksARowToItsMinimumWidth) {
+  auto* row = MakeRect("Row", canvas, {0, 0}, {400, 100});
+  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->childControlWidth = true;
+  g->padding = {5, 15, 0, 0};
+  g->spacing = 10;
+  row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  auto* a = MakeRect("A", row, {0, 0}, {10, 10});
+  auto* ae = a->AddComponent<LayoutElement>();
+  ae->minWidth = 40;
+  ae->preferredWidth = 100;
+  auto* b = MakeRect("B", row, {0, 0}, {10, 10});
+  auto* be = b->AddComponent<LayoutElement>();
+  be->minWidth = 60;
+  be->preferredWidth = 100;
+  Canvas::ForceUpdateCanvases();
+  // Padding, minimum widths and the gap: 5 + 40 + 10 + 60 + 15 = 130. The height is not fitted.
+  EXPECT_NEAR(row->transform().rect().width, 130, 1e-3);
+  EXPECT_NEAR(row->transform().rect().height, 100, 1e-3);
+  EXPECT_NEAR(ScreenRect(a).x, 5, 1e-3);
+  EXPECT_NEAR(ScreenRect(a).width, 40, 1e-3);
+  EXPECT_NEAR(ScreenRect(b).x, 55, 1e-3);
+  EXPECT_NEAR(ScreenRect(b).width, 60, 1e-3);
 }
 
 TEST_F(LayoutTest, VerticalListWithFitterGrowsWithItsTexts) {
@@ -116,6 +181,9 @@
   EXPECT_NEAR(t.rect().height, line * 4 + 20, 1e-3);
   EXPECT_NEAR(ScreenRect(texts[1]->gameObject()).height, line * 2, 1e-3);
   EXPECT_NEAR(ScreenRect(texts[1]->gameObject()).width, 300, 1e-3);
+  // The first text hangs from the top edge, and the second ends two lines and one gap below it.
+  EXPECT_NEAR(ScreenRect(texts[0]->gameObject()).y, 1280 - line, 1e-3);
+  EXPECT_NEAR(ScreenRect(texts[1]->gameObject()).y, 1280 - (line * 3 + 10), 1e-3);
   // The last text ends at the bottom edge of the content, whose top is at the canvas height of
   // 1280.
   EXPECT_NEAR(ScreenRect(texts[2]->gameObject()).y, 1280 - (line * 4 + 20), 1e-3);
@@ -123,6 +191,9 @@
   texts[0]->SetText("word word word word word word word word word word word word word word word");
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(ScreenRect(texts[0]->gameObject()).height, line * 3, 1e-3);
+  // The content grows in the same pass to 3 + 2 + 1 = 6 lines, which pushes the last text down.
+  EXPECT_NEAR(t.rect().height, line * 6 + 20, 1e-3);
+  EXPECT_NEAR(ScreenRect(texts[2]->gameObject()).y, 1280 - (line * 6 + 20), 1e-3);
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndHonoursStartCornerAndColumnCount) {
@@ -130,15 +201,16 @@
   auto* g = grid->AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 50};
   g->spacing = {10, 5};
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("C" + std::to_string(i), grid, {}, {1, 1}));
+  auto cells = MakeCells(grid, 5);
   Canvas::ForceUpdateCanvases();
   // Three columns fit, since 3 * 100 + 2 * 10 = 320 is within 330. The first row hangs from the
   // top: 1000 - 50 = 950.
   EXPECT_EQ(ScreenRect(cells[0]), (Rect{0, 950, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[1]), (Rect{110, 950, 100, 50}));
   EXPECT_EQ(ScreenRect(cells[2]), (Rect{220, 950, 100, 50}));
   // The fourth cell opens the second row, one cell and one gap lower: 950 - 50 - 5 = 895.
   EXPECT_EQ(ScreenRect(cells[3]), (Rect{0, 895, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[4]), (Rect{110, 895, 100, 50}));
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
@@ -149,7 +221,46 @@
   // + 10.
   EXPECT_EQ(ScreenRect(cells[0]), (Rect{110, 110, 100, 50}));
   EXPECT_EQ(ScreenRect(cells[1]), (Rect{0, 110, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[2]), (Rect{110, 55, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[3]), (Rect{0, 55, 100, 50}));
+  // The single cell of the last row starts from the right too.
+  EXPECT_EQ(ScreenRect(cells[4]), (Rect{110, 0, 100, 50}));
   EXPECT_NEAR(grid->transform().rect().height, 3 * 50 + 2 * 5, 1e-3);
+}
+
+TEST_F(LayoutTest, GridFillsUpwardsFromALowerCorner) {
+  // Two by two cells with their gaps fill the grid exactly.
+  auto* grid = MakeRect("Grid", canvas, {0, 0}, {210, 105});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 5};
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  auto cells = MakeCells(grid, 4);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(ScreenRect(cells[0]), (Rect{110, 0, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[1]), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[2]), (Rect{110, 55, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[3]), (Rect{0, 55, 100, 50}));
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstAlongTheVerticalAxis) {
+  auto* grid = MakeRect("Grid", canvas, {0, 0}, {320, 105});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 5};
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  auto cells = MakeCells(grid, 5);
+  Canvas::ForceUpdateCanvases();
+  // Five cells in two rows make three columns, each filled downwards before the next one.
+  EXPECT_EQ(ScreenRect(cells[0]), (Rect{0, 55, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[1]), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[2]), (Rect{110, 55, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[3]), (Rect{110, 0, 100, 50}));
+  EXPECT_EQ(ScreenRect(cells[4]), (Rect{220, 55, 100, 50}));
 }
 
 TEST_F(LayoutTest, FitterTakesTheTextsPreferredWidth) {
@@ -165,6 +276,14 @@
   // The colour tags take no room: only the four letters count towards the width.
   EXPECT_NEAR(label->transform().rect().width, 4 * 20 * Text::kAdvance, 1e-3);
   EXPECT_NEAR(label->transform().rect().height, 20 * Text::kLineHeight, 1e-3);
+  // The pivot is the lower left corner, so that corner stays where it was.
+  EXPECT_NEAR(ScreenRect(label).x, 0, 1e-3);
+  EXPECT_NEAR(ScreenRect(label).y, 0, 1e-3);
+  // A later step follows a changed text: the longest line has six letters, and there are two lines.
+  text->SetText("ab\ncdefgh");
+  engine.Step();
+  EXPECT_NEAR(label->transform().rect().width, 6 * 20 * Text::kAdvance, 1e-3);
+  EXPECT_NEAR(label->transform().rect().height, 2 * 20 * Text::kLineHeight, 1e-3);
 }
 
 }  // namespace
